Converting bytes to UTF-16 already works when the output buffer overlaps the input, but the opposite direction does not. `ozlib_cvtx2uchars` requires its output to be kept apart from the text, and `ozlib_cvtx2wchars` inherits that restriction. A caller that wants to turn text into bytes in the buffer that already holds it must make its own copy first, or it gets wrong output. Let both functions accept an output that overlaps the text and give the same bytes, count and return value as with separate buffers. Results for separate buffers must not change.

The two main converters have different rules about their buffers. `ozlib_cvtu2xchars` compares the range of its input bytes with the range of its output and reads from a copy when the two overlap. `ozlib_cvtx2uchars` does nothing of the kind, and the comment above it says so: `out` must be kept apart from `s`. A caller who knows the first function can easily assume that the second behaves the same way. The header promises shared buffers only for the reading direction, so the restriction is documented, but it is still an awkward one.

The cause is the ratio between what is read and what is written. A UTF-16 unit occupies two bytes, while its UTF-8 form can take three and its UTF-32 form takes four. If the output starts where the text starts, the write position soon passes the read position, and later units are overwritten before they are read. UTF-16 in big-endian order has a different problem. Its output is no longer than its input, but on a little-endian machine storing the high byte of a unit replaces that unit's low byte, which is probably still needed for the second store.

Take the units 20AC and 0041 in one buffer on a little-endian machine, which makes the bytes AC 20 41 00, and ask for UTF-8 into the same buffer with a room of 4. The character U+20AC becomes E2 82 AC, and the third of these bytes lands on the 41. The second unit then probably reads as 00AC instead of 0041, and that character needs two bytes where only one is left. The caller should get E2 82 AC 41, a capacity of 4 and a return value of 1. With the text copied before the first write, the second unit is still 0041 and that is the result.

The natural solution is the rule that the reading direction already follows: when the ranges overlap, copy the input and read from the copy. I considered converting from the end backwards, but the output length is not known in advance for UTF-8, and a short room has to keep the start of the text and not its end. I also considered copying only for the encodings that widen. That would need a separate argument for each encoding and for each position of `out` relative to `s`, and the big-endian case shows how easily such an argument goes wrong.

I do not want a second version of the range comparison written out by hand, because the two functions count differently. One has a room in two-byte units and an input in bytes, while the other has a room in bytes and an input in units. So I put the comparison in `Overlaps`, which works purely in bytes, and the decision to copy in `ApartFrom`, a small template over the input's element type. `ApartFrom` multiplies the input count by the element size itself, and the caller passes the output room in bytes. The vector belongs to the caller, so the copy lives as long as the conversion that reads it.

For `ozlib_cvtu2xchars` this is only a change of form. The condition stays the same pair of comparisons, with the room still doubled, now in 64 bits. Two ASCII bytes 41 42 at the start of a buffer with a room of two units are compared as an input of 2 bytes and an output of 4 bytes. They overlap, so they are copied, exactly as under the present condition.

The boundaries deserve attention. Four units at address 100 end at 108, so an output that starts at 108 does not overlap and no copy is made. An output at 92 with a room of 8 ends exactly where the text begins and needs no copy either, while a room of 9 does. The test uses the whole room and not the amount finally written, so it may copy when that turns out to be unnecessary. This costs an allocation but cannot change a result.

In `ozlib_cvtx2uchars` the copy comes after the existing checks. An unknown encoding, a missing `capacity`, a negative room and an empty text return as they do now, without allocating anything. Because `s` is a parameter, pointing it at the copy is enough, and the code that follows needs no change. Callers in the program that convert into a separate vector only pay for the address comparison and get their own pointer back.

`ozlib_cvtx2wchars` hands its work to `ozlib_cvtx2uchars`, so it gains the same freedom without code of its own. The opposite wide function probably has it already through `ozlib_cvtu2xchars`, which I take from the file's description of how wide characters pass. Three comments have to follow: the one that forbids overlap becomes false, and the file's opening description and the one for wide characters should state the rule for both directions.

Tests should convert one text into a separate buffer and then into its own buffer, for encodings 1 to 8, and compare bytes, count and return value. The text should contain U+20AC followed by ASCII, and a surrogate pair. Further cases should place `out` one unit before and one unit after the start of the text, and use a room too short for the whole result, where the return value must still be 0. A wide conversion within one buffer completes the set.

@@ -4,7 +4,9 @@
  * indexed by byte when reading, searched by character when writing. The two main converters take
  * the room through `capacity` and give back the amount written there. They return 1 when the
  * conversion ran to its end and 0 when it stopped early or was refused. Wide characters pass
- * through the same two converters as UTF-32.
+ * through the same two converters as UTF-32. In both directions the output may overlap the input,
+ * which is then copied before anything is written, so text can be converted in the buffer that
+ * holds it.
  */
 #include "xtension/ozcvt.h"
 
@@ -62,6 +64,24 @@
 void Write32(UInt8* p, UInt32 v, bool big) {
   if (big) OzPutBE32(p, v);
   else OzPutLE<UInt32>(p, v);
+}
+
+// Whether two runs of bytes share any memory. Runs that only touch, one ending where the other
+// starts, do not.
+bool Overlaps(const void* a, SInt64 aBytes, const void* b, SInt64 bBytes) {
+  const UInt8* p = static_cast<const UInt8*>(a);
+  const UInt8* q = static_cast<const UInt8*>(b);
+  return q < p + aBytes && p < q + bBytes;
+}
+
+// The input to read from while `out` is written: `in` itself when the two lie apart, else a copy
+// of it. The copy is kept in the caller's vector, which must live as long as the reading goes on.
+// `outBytes` is the whole room in bytes, since the amount written is not known beforehand.
+template <class T>
+const T* ApartFrom(const void* out, SInt64 outBytes, const T* in, SInt32 count, std::vector<T>* copy) {
+  if (!Overlaps(in, SInt64(count) * SInt64(sizeof(T)), out, outBytes)) return in;
+  copy->assign(in, in + count);
+  return copy->data();
 }
 
 }  // namespace
@@ -110,15 +130,11 @@
   if (capacity) *capacity = 0;
   if (encoding < kOzEncASCII || encoding > kOzEncUTF32BE || !capacity) return 0;
   if (count <= 0) return 1;
-  // Output may overlap the input (conversions in place): read from a copy then.
+  // Output may overlap the input (conversions in place): read from a copy then. Without it,
+  // widening in place would overwrite bytes not yet read: the first unit already covers the
+  // second byte. `room` counts two-byte units, hence the doubling.
   std::vector<UInt8> copy;
-  const UInt8* outStart = reinterpret_cast<const UInt8*>(out);
-  // `room` counts two-byte units, hence the doubling. Without the copy, widening in place would
-  // overwrite bytes not yet read: the first unit already covers the second byte.
-  if (outStart < bytes + count && bytes < outStart + 2 * room) {
-    copy.assign(bytes, bytes + count);
-    bytes = copy.data();
-  }
+  bytes = ApartFrom(out, SInt64(room) * 2, bytes, count, &copy);
   SInt32 w = 0;
   SInt16 fits = 1;
   switch (encoding) {
@@ -182,14 +198,20 @@
   return fits;
 }
 
-// No copy is made for overlapping buffers here, so `out` must be kept apart from `s`. Room and
-// result are counted in bytes for every encoding.
+// `out` may overlap `s` here as well: the result is the same as with separate buffers, and the
+// text is overwritten as far as the bytes reach. Room and result are counted in bytes for every
+// encoding.
 SInt16 ozlib_cvtx2uchars(const xchar* s, SInt32 length, UInt8* out, SInt32* capacity, SInt32 encoding) {
   SInt32 room = capacity ? *capacity : 0;
   if (capacity) *capacity = 0;
   if (encoding < kOzEncASCII || encoding > kOzEncUTF32BE || !capacity) return 0;
   if (room < 0) return 0;  // no room at all: nothing is written
   if (length <= 0) return 1;
+  // Written over the text itself, UTF-8 and UTF-32 can take more bytes than the units they come
+  // from and so reach units not yet read. UTF-16 in the other byte order would spoil even the unit
+  // being written, whose two bytes are stored one after the other.
+  std::vector<xchar> copy;
+  s = ApartFrom(out, room, s, length, &copy);
   SInt32 w = 0;
   SInt16 fits = 1;
   switch (encoding) {
@@ -255,7 +277,8 @@
   return fits;
 }
 
-// Wide characters are UTF-32 in encoding 7's byte order, as the host's wide strings.
+// Wide characters are UTF-32 in encoding 7's byte order, as the host's wide strings. Both ways
+// allow the two buffers to overlap, as the converters they call do.
 SInt16 ozlib_cvtx2wchars(const xchar* s, SInt32 length, UInt32* out, SInt32* count) {
   if (!count) return 0;
   // The upper bound keeps the multiplication by four below from overflowing.
